DiameterHolding, the lookup of the smallest table bar that holds a given area, has no check in the bar set tests. Cover it at each table area, just above each one, between entries and where no bar fits, so a shifted boundary cannot pass unnoticed.

The loop over the twelve table entries checks DIA and AREA by index, so it pins the table only in the forward direction. DiameterHolding reads the same table the other way, from an area to a diameter, and nothing here calls it. Its declared contract is the bar t with AREA(t + 1) < a <= AREA(t), and 0 when a is above 8.043 or not above 0. The mistakes to expect there are a strict comparison where an inclusive one belongs, or an index that is off by one.

The inclusive end belongs in the existing loop, because the expected areas and diameters already stand there as literals. An area of 6.153 has to give 28 mm; today no assertion would fail if a strict comparison returned 32 mm instead. The other side of each boundary goes into a test of its own. It adds 0.001 to AREA(i) and expects DIA(i - 1). That step is the last decimal of the table, so it passes the entry without reaching the next one, and it does not depend on the last bit of a float. For the largest bar the expected value is DIA(0), which the table test already holds at 0.

Literal cases are still needed, since the stepped loop takes its expectations from DIA and AREA themselves. An area of 2.0 has to give 16 mm, because it lies between 1.539 and 2.011. An area of 6.155 has to give 32 mm: it would fit the 6.158 of the exact circle, but not the table's 6.153. An area of 0.1 has to give 6 mm, where AREA(13) serves as the lower bound of 0. Areas of 100, 0 and -1 have to give 0.

I leave NaN out, because the contract does not mention it. The expectations follow the declared contract, so the function itself should need no change, and the existing checks stay as they are.

@@ -20,12 +20,30 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(DIA(i), diameters[i - 1]) << i;
         EXPECT_EQ(AREA(i), areas[i - 1]) << i;
+        EXPECT_EQ(DiameterHolding(areas[i - 1]), diameters[i - 1]) << i;
     }
     EXPECT_EQ(AREA(2), 6.153f); // not the 6.158 of the exact circle
     for (int i : {0, 13, -1, 14, INT_MAX}) {
         EXPECT_EQ(DIA(i), 0) << i;
         EXPECT_EQ(AREA(i), 0.0f) << i;
     }
+}
+
+TEST(BarTable, SmallestBarHoldingAnArea) {
+    struct Case {
+        float a;
+        int d;
+    };
+    const Case cases[] = {
+        {0.1f, 6}, {0.6f, 10}, {2.0f, 16}, {3.5f, 22}, {5.0f, 28}, {8.0f, 32},
+        {6.155f, 32}, // the exact circle of 28 mm would hold it, its table area does not
+        {100, 0}, {0, 0}, {-1, 0}, // more than the largest bar, or no area to hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiameterHolding(c.a), c.d) << c.a;
+    // Just above the area of a bar the next larger one is needed; above 32 mm there is none.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(DiameterHolding(AREA(i) + 0.001f), DIA(i - 1)) << i;
 }
 
 TEST(BarGroups, CountsAndDiameters) {
